The tests for the whole-file helpers go wrong themselves when something unexpected happens. In the failed-write test, a refused file size limit leaves SIGXFSZ ignored for every later test in the process. Where an invalid file cannot be kept or moved aside, the checks read the error without knowing that there is one, which is undefined if the call succeeds. Two test setups ignore a failed permission change. Such cases should end in a clear test failure and leave the process settings as they were. A copy of an invalid file that breaks off half way should also be tested.

The tests here exist to show what happens when an operation fails, so they have to behave well when an expectation is not met. In a few places they don't. The test process is shared, and a test that goes wrong can change the conditions for the tests after it, or replace a readable failure with a crash.

The clearest case is the failed-write test. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on the setrlimit call that lowers the soft limit to 16. A failing ASSERT returns from the test body at once. The two restoring calls stand further down, after write_file_atomic, so that return skips both of them. The existing comment says that the limit and the handler are restored before the first ASSERT on the result. That is true, but the ASSERT on setrlimit comes earlier, when the handler is already replaced.

Suppose setrlimit returns -1. Under the present lines the test fails, as it should, but SIGXFSZ stays ignored for the rest of the process. A later test that expects the default action of that signal then sees something else, for a reason that has nothing to do with it. An exception from write_file_atomic has a worse effect, because the limit of 16 bytes would stay in force as well.

Moving the signal call after setrlimit does not solve this. There would then be a moment when the limit is low and the default action still ends the process, and an exception would still skip the restoring calls. An object whose destructor restores both settings covers each way out of the block. The umask in the owner-only test is already handled in this style by Umask, so I follow that pattern with a small FileSizeLimit class.

Its constructor cannot use ASSERT, because the fatal gtest macros return a void expression and a constructor does not allow that. Instead it records whether the lower limit has been set, and the test asserts in_force() right after construction. If setrlimit fails, in_force() is false and the ASSERT returns from the test. On that way out the destructor puts the old handler back and leaves the limit alone, since it never changed. If getrlimit fails, the handler is never touched, and the member still holds SIG_ERR, which tells the destructor to skip it.

The order in the destructor matters. The limit goes back first and the handler second, so at no point does the low limit apply while SIGXFSZ can end the process. I also check the result of the restoring setrlimit with EXPECT_EQ, because the present code ignores it, and a limit that stays low would disturb every later test that writes a file.

The guard must not live until the end of the test body. If standard output goes to a log file, a failing check that prints while the limit is 16 bytes could lose its own message. I therefore declare the result before an inner block, do the write inside the block, and run the checks after it. The ASSERT on in_force() is safe inside the block, because it prints only when the limit was not lowered.

The second problem is calling error() directly on what keep_invalid_copy and set_aside_invalid return. Both return std::expected<void, std::error_code>, and error() is undefined when the object holds a value. These checks are there to catch an operation that succeeds when it should be refused, and that is exactly the case in which they read an error that does not exist. The comparison may then crash, or it may compare meaningless data.

Take keep_invalid_copy on folder.json as an example. If it returns EISDIR, the present check and the new one both pass. If it wrongly succeeds, the present check calls error() on a value and anything may follow, while the new one reports "it succeeded" and the test goes on to compare the folder's names. If it fails with ENOENT instead, the new message contains "No such file or directory (os error 2)".

I put this into one helper that returns an AssertionResult, rather than writing ASSERT_FALSE and a separate comparison at each of the three calls. With an AssertionResult, EXPECT_TRUE stays non-fatal, as the present EXPECT_EQ is, so the remaining checks of each test still run. The failed-write test already runs ASSERT_FALSE before it reads the error, so its checks are sound and keep their form.

The two chmod calls are a smaller case of the same weakness. In the owner-only test, a comment says that the old file is 0644, but nothing confirms that the call worked. If it failed, the replacement would still come out as 0600 and the test would pass from a starting point other than the one it describes. In the copy test, a failed chmod to 0640 would show up later as a wrong mode on the copies and would point at keep_invalid_copy. Asserting that each call returns 0 reports the failure where it happens.

With the limit available as an object, the other half-way failure can be tested too. The declared contract of keep_invalid_copy is that the copy is whole and flushed, or is removed and the error says why. The tests next to it refuse a missing file and a folder, where copying probably never begins. I write 4096 bytes to profiles.json before lowering the limit to 16, so the original is complete and only the copy breaks off. The test expects file_too_large, the original unchanged and no other name in the folder.

One point deserves care in that test. keep_invalid_copy also answers EFBIG for a file past the bound of a store, so the error alone does not prove that the copy broke off. A bound below 4096 bytes is very unlikely for a store file, but it still has to be checked. The list of names is the stronger evidence in any case, since it fails if a partial copy stays behind.

The guard also needs a test of its own, because a mistake in it would only show as odd behaviour elsewhere. It reads the limit and the signal action before and after a FileSizeLimit object lives and dies, and compares the soft limit, the hard limit and the handler. I do not force the path on which setrlimit refuses, because asking for more than the hard limit only works where that limit is finite, and lowering it cannot be undone without privileges. That path rests on the constructor and the destructor, which are short enough to check by reading. The opening comment on process-wide settings then has to mention signal handlers and say that guard objects restore them.

@@ -2,8 +2,8 @@
  * Checks the whole-file helpers: atomic replacement of a file's content, names for temporaries,
  * and two ways to keep a file that could not be used, by copying it or by moving it aside. The
  * failure tests share one pattern: make the operation fail at a chosen step, then check that the
- * old entry is whole and that the folder lists nothing extra. Limits and masks changed here belong
- * to the whole process, so they have to be put back before other tests run.
+ * old entry is whole and that the folder lists nothing extra. Limits, signal handlers and masks
+ * changed here belong to the whole process, so guard objects put them back however a test ends.
  */
 #include "platform/fs/files.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <expected>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,71 @@
 using test::TempDir;
 using test::Umask;
 using test::write_text;
+
+using FsResult = std::expected<void, std::error_code>;
+
+// Whether `result` is the error `wanted`. Calling error() on a result that holds a value is
+// undefined, so an operation that succeeds against expectation is reported as such and its error
+// is not read.
+::testing::AssertionResult fails_with(const FsResult& result, std::errc wanted) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure() << "it failed with: " << disk_error_text(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Lowers the file size limit of the process while it lives, and puts the old one back.
+//
+// Going over the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+// write fails with EFBIG instead. Only the soft limit is lowered, so it can be raised again
+// afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: with the old handler back, a write over the low limit could end the
+  // process.
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False if the limit could not be lowered; a test has to stop then.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool in_force_ = false;
+};
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheHandler) {
+  struct rlimit limit_before {};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.in_force());
+  }
+  struct rlimit limit_after {};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 TEST(DiskErrorText, SystemMessageAndNumber) {
   EXPECT_EQ(disk_error_text({ENOENT, std::system_category()}), "No such file or directory (os error 2)");
@@ -57,7 +124,7 @@
   ASSERT_TRUE(write_file_atomic(dir / "plain", "x"));
   EXPECT_EQ(mode_of(dir / "plain"), 0666u);
   write_text(dir / "settings.json", "old");
-  ::chmod((dir / "settings.json").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir / "settings.json").c_str(), 0644), 0);
   // The old file is 0644. Its mode must not carry over to the replacement, or private content
   // would stay readable to others.
   ASSERT_TRUE(write_file_atomic(dir / "settings.json", "new", Access::owner_only));
@@ -88,21 +155,15 @@
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   write_text(dir / "store.json", "old content");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, write fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again afterwards. Of the 4096 bytes at
-  // most 16 fit, and the write breaks off with the temporary partly filled.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_file_atomic(dir / "store.json", std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // The limit and the handler are restored before the first ASSERT on the result, since a failing
-  // ASSERT returns at once and would leave them in force for later tests.
-  std::signal(SIGXFSZ, old_handler);
+  FsResult result;
+  {
+    // Of the 4096 bytes at most 16 fit, and the write breaks off with the temporary partly filled.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.in_force());
+    result = write_file_atomic(dir / "store.json", std::string(4096, 'n'));
+  }
+  // The limit is lifted before the checks on the result, since it would also cut off the message
+  // of a failing check when the output goes to a file.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().value(), EFBIG);
   EXPECT_EQ(read_text(dir / "store.json"), "old content");
@@ -146,7 +207,7 @@
   TempDir dir;
   const std::string bad = "{\"profiles\": [ broken";
   write_text(dir / "profiles.json", bad);
-  ::chmod((dir / "profiles.json").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "profiles.json").c_str(), 0640), 0);
   ASSERT_TRUE(keep_invalid_copy(dir / "profiles.json"));
   // The second copy may fall in the same second as the first and must then take another name; the
   // optional number at the end of the pattern allows for that. The original and two copies make
@@ -164,12 +225,30 @@
   }
 }
 
+// The file size limit makes the copy fail half way.
+TEST(KeepInvalidCopy, FailedCopyIsRemovedAndTheOriginalKept) {
+  TempDir dir;
+  // The original is written before the limit is lowered, so only its copy breaks off.
+  const std::string bad(4096, 'n');
+  write_text(dir / "profiles.json", bad);
+  FsResult result;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.in_force());
+    result = keep_invalid_copy(dir / "profiles.json");
+  }
+  EXPECT_TRUE(fails_with(result, std::errc::file_too_large));
+  EXPECT_EQ(read_text(dir / "profiles.json"), bad);
+  // A partial copy would pass for the whole bad file later, so none may stay.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"profiles.json"});
+}
+
 TEST(KeepInvalidCopy, NothingToKeep) {
   TempDir dir;
-  EXPECT_EQ(keep_invalid_copy(dir / "modpacks.json").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(keep_invalid_copy(dir / "modpacks.json"), std::errc::no_such_file_or_directory));
   std::filesystem::create_directory(dir / "folder.json");
   // A folder is refused, and the list of names below shows that no partial copy is left.
-  EXPECT_EQ(keep_invalid_copy(dir / "folder.json").error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(keep_invalid_copy(dir / "folder.json"), std::errc::is_a_directory));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder.json"});
 }
 
@@ -187,7 +266,8 @@
   // The link leads nowhere, so the move must act on the link itself and not look for its target.
   std::filesystem::create_symlink(dir / "nowhere", key);
   ASSERT_TRUE(set_aside_invalid(key));
-  EXPECT_EQ(set_aside_invalid(key).error(), std::errc::no_such_file_or_directory);  // nothing there any more
+  // Nothing is there any more.
+  EXPECT_TRUE(fails_with(set_aside_invalid(key), std::errc::no_such_file_or_directory));
   const auto names = names_in(dir.path());
   ASSERT_EQ(names.size(), 3u);
   int files = 0, folders = 0, links = 0;
